Several window bridge tests cannot fail for the mistakes they describe. The pause case compares only the finished list of notifications, and a bridge that resumes on regained focus while still minimised produces that same list. The key repeat is sent only while the key is already held, and nothing checks that the middle button stays out of the input state. Make these tests tell right from wrong behaviour, including the order where the window is minimised before it loses focus, and check that lifting a second finger leaves the pointer position alone.

The most serious weakness is in the pause check. The test sends FocusLost, Minimized, FocusGained, Restored, Minimized and Restored in one loop, and only afterwards compares `log.pauses` with true, false, true, false. The comment explains that FocusGained must not resume because the window is still minimised. That comparison cannot confirm it, because the list records which notifications went out and not which event caused them.

Consider a faulty bridge that simply pauses on FocusLost or Minimized and resumes on FocusGained or Restored, with unchanged states not notified again. FocusLost gives true, Minimized gives nothing, FocusGained wrongly gives false, and Restored gives nothing. The last two events add true and false. The final list is true, false, true, false, which is exactly what the present check expects. A correct bridge gives the same list, but its first false comes from Restored. The test therefore passes in both cases.

The remedy is to look after each event. I pair each event with the paused state that must hold right after it and with the number of notifications sent so far. For FocusGained, the third event, the expectation is paused with one notification. The faulty bridge would be unpaused with two, so both checks fail there. The paused state comes from the engine's `applicationPaused()`, which is already public, and the count comes from the existing `PauseLog`, so the tests need no new hook into the bridge.

The present sequence also covers only one way for the two reasons to overlap: focus goes first and the minimised state ends last. The opposite order matters just as much, since a bridge that resumes on Restored without looking at focus would never be caught. I append Minimized, FocusLost, Restored and FocusGained. After Restored the window is still without focus, so the application must stay paused with five notifications, and FocusGained then brings the sixth. The whole list is still compared at the end, now with one more true and false pair, so the values and their order stay pinned as well as the timing.

The key case has a similar blind spot. The repeat of "W" arrives while "W" is already down. If the bridge let it through, the input state might well ignore a second press of a held key, and `GetKeyDown("W")` would be false either way. I have not confirmed how the input state treats that, but the test should not depend on it. The bridge is documented as handing over keys but not their repeats, so the clear case is a repeat for a key that is not held.

After the KeyUp step I therefore first check that `GetKey("W")` is false, which makes the starting point explicit. Then a KeyDown with `repeat` set to true goes in, followed by a step. Under the documented behaviour both `GetKeyDown("W")` and `GetKey("W")` are false. If the repeat were forwarded, "W" would be newly pressed and both checks would fail. A plain press afterwards must still be reported, so that the case also rules out a bridge that has stopped passing this key on altogether.

For the mouse, the middle button press carries the remark that it is not used, yet nothing after it supports the remark. The press is at (30, 40), the same place as the right button press just before it, so the position cannot reveal it either. I add a check that button 2 is not held. On its own that could pass merely because the input state has no slot for a third button, so I also go through the pointer events applied in this frame and require that none carries button 2. That list is what the screen controls use to route presses, so a stray entry there would matter.

I considered moving the middle press to another position and relying on `mousePosition()` instead. That would report a forwarded press only indirectly, and it would mix two questions in one check. Looking at the button number in the applied events says directly what is meant.

The touch part already checks that lifting the second finger keeps button 0 held. It does not check the position at that moment, although the lift happens at (410, 810). A bridge that dropped the release but still took its position would get past the held check. Requiring (100, 200) after that step covers this, and it has to come before the primary finger's own release, because that event carries (100, 200) itself and would hide the error.

All of this stays within the tests, and each existing check survives, the pause list in a longer form. The expectations follow from the documented rules: paused while minimised or without focus, only the left and right mouse buttons, only the primary finger, and no repeats. In the pause loop I add the number of the event to the failure text, because ten events share the same two checks and a bare mismatch would not say which transition went wrong.

@@ -52,6 +52,14 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// One window event and what must hold right after it: whether the application is paused, and how
+// many pause notifications have been sent so far.
+struct PauseStep {
+    WindowEventType type;
+    bool paused;
+    size_t notifications;
+};
+
 class WindowBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override { harness_.engine().System<InputSystem>(); }
@@ -73,6 +81,10 @@
     bridge_.Apply(Pointer(T::PointerDown, PointerSource::Mouse, 2, false, {30, 40}));  // middle: not used
     harness_.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The middle press must not reach the input state at all, neither as a held button nor as an
+    // event that the screen controls could route.
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    for (const Input::PointerEvent& e : Input::PointerEventsThisFrame()) EXPECT_NE(e.button, 2);
     // The right button counts although its event is not primary; for the mouse, the button number
     // decides. The touch events below all carry button 0, so there the primary flag decides.
     EXPECT_TRUE(Input::GetMouseButton(1));
@@ -94,6 +106,8 @@
     bridge_.Apply(Pointer(T::PointerUp, PointerSource::Touch, 0, false, {410, 810}));
     harness_.Step();
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // Nor may it move the pointer to where the second finger was lifted.
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
     bridge_.Apply(Pointer(T::PointerUp, PointerSource::Touch, 0, true, {100, 200}));
     harness_.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -112,6 +126,18 @@
     bridge_.Apply(Key(WindowEventType::KeyUp, "W"));
     harness_.Step();
     EXPECT_TRUE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+
+    // A repeat for a key that is not held must not press it. The repeat above came while the key
+    // was down, where one that got through could go unnoticed; here it would be a new press.
+    bridge_.Apply(Key(WindowEventType::KeyDown, "W", true));
+    harness_.Step();
+    EXPECT_FALSE(Input::GetKeyDown("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+    // A real press of the same key still arrives.
+    bridge_.Apply(Key(WindowEventType::KeyDown, "W"));
+    harness_.Step();
+    EXPECT_TRUE(Input::GetKeyDown("W"));
 }
 
 TEST_F(WindowBridgeTest, SizePauseAndQuit) {
@@ -127,13 +153,29 @@
 
     auto& log = harness_.Create("Listener").AddComponent<PauseLog>();
     using T = WindowEventType;
-    // Paused while minimised or unfocused; one notification per change.
-    for (T t : {T::FocusLost, T::Minimized, T::FocusGained, T::Restored, T::Minimized, T::Restored})
-        bridge_.Apply(Event(t));
-    // Six events give four entries. FocusLost pauses, and Minimized changes nothing as the pause
-    // already holds. FocusGained does not resume because the window is still minimised; Restored
-    // clears the last reason and resumes. The final Minimized and Restored add one more pair.
-    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true, false}));
+    // Paused while minimised or unfocused; one notification per change. Each event is checked on
+    // its own, since resuming one event too early would leave the same list of notifications.
+    const PauseStep steps[] = {
+        {T::FocusLost, true, 1},
+        {T::Minimized, true, 1},    // already paused
+        {T::FocusGained, true, 1},  // still minimised
+        {T::Restored, false, 2},    // the last reason is gone
+        {T::Minimized, true, 3},
+        {T::Restored, false, 4},
+        // The two reasons overlapping the other way round.
+        {T::Minimized, true, 5},
+        {T::FocusLost, true, 5},
+        {T::Restored, true, 5},  // still without focus
+        {T::FocusGained, false, 6},
+    };
+    int applied = 0;
+    for (const PauseStep& step : steps) {
+        bridge_.Apply(Event(step.type));
+        ++applied;
+        EXPECT_EQ(harness_.engine().applicationPaused(), step.paused) << "after event " << applied;
+        EXPECT_EQ(log.pauses.size(), step.notifications) << "after event " << applied;
+    }
+    EXPECT_EQ(log.pauses, (std::vector<bool>{true, false, true, false, true, false}));
 
     EXPECT_FALSE(harness_.engine().quitRequested());
     bridge_.Apply(Event(T::CloseRequested));
